The tests that refuse an upload end by checking that a player who never uploaded still has no save. Nothing checks a player who already has one. A server that cleared or half replaced the stored save or snapshot while refusing a bad upload would pass, yet that is how a player would lose progress. Please cover it: a refused upload, including one under an unknown sign-in token, must leave the earlier save and snapshot exactly as they were. Also show that another player's accepted upload and a server restart leave them alone. Server behaviour must not change.

The refusal tests start from the one state in which there is nothing to lose. In `InvalidUploadsAreRefusedAndChangeNothing` the uploads go out as player `a`, who has never uploaded, and the test closes by expecting `kNoSave` from `user.getSave`. That proves that no refused upload creates a save. It says nothing about a save that existed before, although the test name promises that refusals change nothing.

The gap matters because creating a row and replacing one can fail differently. Take a server that clears the old save before it checks the new one. With the "snapshot too large" case, whose save is `{}` and whose snapshot carries 2000 letters, such a server answers `kSaveTooLarge` to player `a` and the closing read still gives `kNoSave`, so the present lines pass. For a player with a stored save the same server would have destroyed it.

The snapshot is the second blind spot. The closing checks read `user.getSave` alone, so a snapshot stored from a refused upload goes unnoticed even for a player without a save. The snapshot is what friends see, so the check has to read both halves back.

So I want a player who already holds a save and a snapshot, together with a record of what another player reads back for them. `Kept` holds the owner, a reader, and both texts. `keep` signs the owner in, has `readerOf` add the friend, makes one good upload and checks that the save comes back as sent. `expectKept` reads both halves again and compares them with the record.

I compare whole texts and not chosen members. For the save the text is what was uploaded. For the snapshot it is what the server itself returned on the first read, because the server puts its own uid and depth into it, and predicting the member order would tie the tests to something they do not need to fix. Any later difference, in any member, then fails the comparison.

The content of the stored pair must differ from what the refused uploads send, or a half write would be invisible. `keep("dev-kept", 7, 21)` stores the save `{"mining":{"deep":21}}` and a snapshot with score 7 and the profile member `n` set to `kept`. In the "snapshot too large" case a server that wrote the save before it measured the snapshot would leave `{}`. Under the new lines `saveText` returns `{}`, which is not the recorded text, and the trace names the case.

I keep player `a` in the loop and send each case a second time as the owner, with `expectKept` after each. The obvious alternative is to give `a` a save first, but that would give up the existing `kNoSave` check, and both starting states are worth having. Checking after each case rather than once at the end also says which upload did the damage, since a later refusal could hide or repeat an earlier one.

The test about text that a back end would alter needs the same treatment, with one complication. It builds its requests by hand, and its `request` lambda takes a flag and always uses the token of `p`. I let it take the player instead, with a null pointer for sign-in, so that upload cases can also go out under the owner's token. The valid half in several of those uploads is a save with depth 4, which again differs from the stored 21.

Account order matters in that test. It expects `h.signIn("fresh").uid` to be `p.uid + 1`, so `p` must be the newest account when the refused sign-ins run. I therefore create the owner and the reader before `p`. The comment that speaks of no account beside the first becomes wrong and has to change, as does the one saying that the refused uploads all carried the token of `p`.

An upload whose content is good but whose token is unknown is a different kind of refusal, because nothing in the save or snapshot is at fault. I copy the owner and change the last character of the token: a final `0` becomes `1`, and anything else becomes `0`. The length stays the same, so the answer should be `kTokenInvalid` and not a complaint about the member. The same upload under the right token then has to succeed, which shows that the token alone caused the refusal and that the owner can still replace the pair.

Two further tests cover ways in which a stored pair could change without the owner uploading. In the first, two owners hold different pairs, and the second uploads a snapshot that claims the first owner's uid. The first pair must stay as it was, and the second owner must read back the new save, score 9, depth 23 and their own uid. Each owner has a separate reader, so each friend list holds one snapshot and no order between snapshots is assumed.

The other test calls `h.restart()`, which builds a new service and HTTP server on the same options and therefore on the same database. It reuses the earlier tokens. `GameService` keeps only its options, a connection pool and a random generator, so the tokens probably live in the database with everything else. I avoid a new sign-in after the restart, because the harness seeds the generator with a fixed number and a fresh token might then repeat an older one. One refused upload follows the restart, and the pair must survive that too.

The helpers return values, so they cannot use the `ASSERT` macros. They check the reply's state, the member and its type first, and on a mismatch they record a failure with the reply body and return an empty string. Without that check, a missing `saveStr` would run into a RapidJSON assertion and probably end the whole test program. Where a test parses the snapshot itself, it asserts that the result is an object before it reads members.

The last part of the text test signs in a friend, adds `p` and takes the single snapshot by hand, which is exactly what `readerOf` and `snapshotText` do. Since its upload call must switch to the player argument anyway, I use the helpers there and keep the check on the cat character unchanged. The requirement of exactly one snapshot moves into `snapshotText`. The comment at the top of the file also has to describe both starting states, because it currently says only that the player still has no save.

@@ -4,7 +4,8 @@
  * reads the result through user.getSave or, for snapshots, through a friend's
  * friends.getFriendsSnapshot. A save travels as a JSON string holding JSON text, so it is escaped
  * once more inside the request, while a snapshot is sent as an object and comes back as text. The
- * refusal tests end by showing that the player still has no save.
+ * refusal tests show that a player without a save still has none, and that a player who uploaded
+ * before keeps that save and that snapshot as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
     static std::string quoted(const std::string& text) {
         rapidjson::Value v(rapidjson::StringRef(text.c_str(), text.size()));
         return compact(v);
+    }
+    // Signs in a player who adds owner as a friend, and so can read owner's snapshot.
+    Player readerOf(const Player& owner, const std::string& did) {
+        Player reader = h.signIn(did);
+        EXPECT_EQ(h.status("friends.addFriend", "{\"friendId\":" + std::to_string(owner.uid) + "}", reader), kOk);
+        return reader;
+    }
+    // The save of owner as reader gets it; without one this fails the test and returns "".
+    std::string saveText(const Player& owner, const Player& reader) {
+        auto reply = h.call("user.getSave", uid(owner.uid), reader);
+        if (ServerHarness::state(reply) != kOk || !reply.HasMember("saveStr") || !reply["saveStr"].IsString()) {
+            ADD_FAILURE() << "no save in " << h.lastBody;
+            return {};
+        }
+        return std::string(reply["saveStr"].GetString(), reply["saveStr"].GetStringLength());
+    }
+    // The snapshot of reader's one friend, as the JSON text the server sends; "" as above.
+    std::string snapshotText(const Player& reader) {
+        auto reply = h.call("friends.getFriendsSnapshot", "{}", reader);
+        if (ServerHarness::state(reply) != kOk || !reply.HasMember("snapshots") || !reply["snapshots"].IsArray() ||
+            reply["snapshots"].Size() != 1 || !reply["snapshots"][0].IsString()) {
+            ADD_FAILURE() << "not one snapshot in " << h.lastBody;
+            return {};
+        }
+        return std::string(reply["snapshots"][0].GetString(), reply["snapshots"][0].GetStringLength());
+    }
+    // A player with a save and a snapshot stored, and the two texts as reader got them then.
+    struct Kept {
+        Player owner;
+        Player reader;
+        std::string save;
+        std::string snapshot;
+    };
+    // The snapshot is recorded as the server returns it, since the server adds members of its own.
+    Kept keep(const std::string& did, int score, int deep) {
+        Kept k;
+        k.owner = h.signIn(did);
+        k.reader = readerOf(k.owner, did + "-reader");
+        const std::string save = "{\"mining\":{\"deep\":" + std::to_string(deep) + "}}";
+        const std::string snapshot = "{\"score\":" + std::to_string(score) + ",\"profile\":{\"n\":\"kept\"}}";
+        EXPECT_EQ(h.status("user.uploadSave", upload(snapshot, quoted(save)), k.owner), kOk);
+        k.save = saveText(k.owner, k.reader);
+        EXPECT_EQ(k.save, save);
+        k.snapshot = snapshotText(k.reader);
+        return k;
+    }
+    // Both halves still read as they did when keep() stored them.
+    void expectKept(const Kept& k) {
+        EXPECT_EQ(saveText(k.owner, k.reader), k.save);
+        EXPECT_EQ(snapshotText(k.reader), k.snapshot);
     }
     ServerHarness h;
 };
@@ -150,6 +201,35 @@
     // keeps.
     snap.Parse(h.call("friends.getFriendsSnapshot", "{}", b)["snapshots"][0].GetString());
     EXPECT_EQ(snap["deep"].GetInt(), 0);
+}
+
+TEST_F(Saves, AnUploadReplacesOnlyTheUploadersOwnSaveAndSnapshot) {
+    Kept first = keep("dev-first", 7, 21);
+    Kept second = keep("dev-second", 8, 22);
+    // The snapshot claims the first player's uid, the one way an upload can name somebody else.
+    const std::string save = "{\"mining\":{\"deep\":23}}";
+    const std::string spoof = "{\"score\":9,\"uid\":" + std::to_string(first.owner.uid) + ",\"profile\":{}}";
+    ASSERT_EQ(h.status("user.uploadSave", upload(spoof, quoted(save)), second.owner), kOk);
+    expectKept(first);
+    // The uploader's own two halves are both the new ones.
+    EXPECT_EQ(saveText(second.owner, second.reader), save);
+    rapidjson::Document snap;
+    snap.Parse(snapshotText(second.reader).c_str());
+    ASSERT_TRUE(snap.IsObject());
+    EXPECT_EQ(snap["uid"].GetInt64(), second.owner.uid);
+    EXPECT_EQ(snap["score"].GetInt(), 9);
+    EXPECT_EQ(snap["deep"].GetInt(), 23);
+}
+
+TEST_F(Saves, SaveAndSnapshotOutliveARestart) {
+    Kept kept = keep("dev-kept", 7, 21);
+    // The players go on with the tokens they have. A sign-in here could be given a token that is
+    // already in use, because the restarted service draws from the same seed again.
+    h.restart();
+    expectKept(kept);
+    // A refusal by the restarted server leaves them alone as well.
+    EXPECT_EQ(h.status("user.uploadSave", upload("{\"score\":1}", quoted("{}")), kept.owner), kSaveInvalid);
+    expectKept(kept);
 }
 
 // The depth a snapshot shows is the save's "mining"."deep" where that is a 32-bit integer, read
@@ -197,6 +277,9 @@
 
 TEST_F(Saves, InvalidUploadsAreRefusedAndChangeNothing) {
     Player a = h.signIn("dev-a");
+    // This player has something to lose. Both halves differ from what the cases below send, so one
+    // half stored from a refused upload would show.
+    Kept kept = keep("dev-kept", 7, 21);
     // Forty nested arrays take about 100 bytes, far below maxSnapshot, so it is the nesting that
     // gets this refused and not the size.
     std::string deep = "{\"profile\":{},\"x\":" + std::string(40, '[') + std::string(40, ']') + "}";
@@ -229,25 +312,49 @@
         {"snapshot too large", upload("{\"profile\":{\"n\":\"" + std::string(2000, 'n') + "\"}}", quoted("{}")),
          kSaveTooLarge},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.status("user.uploadSave", c.members, a), c.state) << c.name;
-    // The player never had a valid upload, so a save found here would have come from one of the
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.status("user.uploadSave", c.members, a), c.state);
+        EXPECT_EQ(h.status("user.uploadSave", c.members, kept.owner), c.state);
+        // Checked after each case, so the trace names the upload that did the damage.
+        expectKept(kept);
+    }
+    // Player a never had a valid upload, so a save found here would have come from one of the
     // refused ones.
     EXPECT_EQ(h.status("user.getSave", uid(a.uid), a), kNoSave);
+}
+
+TEST_F(Saves, AnUploadUnderAnUnknownTokenLeavesWhatIsStored) {
+    Kept kept = keep("dev-kept", 7, 21);
+    // The token is one character off and as long as a real one, so only its value is wrong.
+    Player stranger = kept.owner;
+    ASSERT_FALSE(stranger.token.empty());
+    char& last = stranger.token.back();
+    last = last == '0' ? '1' : '0';
+    const std::string members = upload("{\"score\":8,\"profile\":{}}", quoted("{\"v\":2}"));
+    EXPECT_EQ(h.status("user.uploadSave", members, stranger), kTokenInvalid);
+    expectKept(kept);
+    // Under the right token the same upload is taken, so nothing else in it was at fault.
+    ASSERT_EQ(h.status("user.uploadSave", members, kept.owner), kOk);
+    EXPECT_EQ(saveText(kept.owner, kept.reader), "{\"v\":2}");
 }
 
 // Text that either back end would store otherwise than it came (a NUL, which PostgreSQL cuts a
 // text at; a lone surrogate, which JSON's escapes can spell and UTF-8 cannot hold) is refused
 // the same way on both, before anything is stored; the escapes of a real character still pass.
 TEST_F(Saves, TextEitherBackEndWouldAlterIsRefusedBeforeItIsStored) {
+    // Signed in before p, so that p is the newest account when the uids are compared below.
+    Kept kept = keep("dev-kept", 7, 21);
     Player p = h.signIn("dev-text");
     // Sets the baseline for the gift code case below: NONE alone is unknown, so a code cut at its
     // NUL would give this answer instead of kBadMember.
     ASSERT_EQ(h.status("gift.getReward", "{\"saveStr\":\"NONE\"}", p), kGiftCodeUnknown);
     // Writes the request by hand because envelope() parses the members and writes them again,
     // which would not keep escapes and bytes as spelled here.
-    auto request = [&](const std::string& action, const std::string& members, bool signedIn) {
+    // Without a player it carries no token.
+    auto request = [&](const std::string& action, const std::string& members, const Player* player) {
         std::string json = "{" + members + ",\"__action\":\"" + action + "\",\"__clientVersion\":1" +
-                           (signedIn ? ",\"__token\":\"" + p.token + "\"" : "") + "}";
+                           (player ? ",\"__token\":\"" + player->token + "\"" : "") + "}";
         return ServerHarness::state(h.postRaw(urlEncode(json)));
     };
     const std::string save = R"("saveStr":"{\"mining\":{\"deep\":4}}")";
@@ -291,23 +398,25 @@
         SCOPED_TRACE(c.name);
         // Sign-in goes without a token and the other actions with one. The string_view makes this
         // compare text; two plain char pointers would compare addresses.
-        EXPECT_EQ(request(c.action, c.members, std::string_view(c.action) != "auth.signIn"), c.state) << h.lastBody;
-    }
-    // Nothing was stored: no account beside the first, no save.
+        const std::string_view action = c.action;
+        EXPECT_EQ(request(c.action, c.members, action == "auth.signIn" ? nullptr : &p), c.state) << h.lastBody;
+        if (action != "user.uploadSave") continue;
+        // The same upload from a player who has a save and a snapshot already.
+        EXPECT_EQ(request(c.action, c.members, &kept.owner), c.state) << h.lastBody;
+        expectKept(kept);
+    }
+    // Nothing was stored: no account beyond those signed in above, no save.
     EXPECT_EQ(h.signIn("fresh").uid, p.uid + 1);
-    // The refused uploads all carried p's token, so p is the account where a save would have
+    // Each refused upload was also sent with p's token, so p is an account where a save would have
     // landed.
     EXPECT_EQ(h.status("user.getSave", "{\"uid\":" + std::to_string(p.uid) + "}", p), kNoSave);
 
     // A character beyond the basic plane, sent as its surrogate pair, is stored and comes back whole.
-    ASSERT_EQ(request("user.uploadSave", R"("snapshot":{"profile":{"name":"Cat \ud83d\udc31"}},)" + save, true), kOk)
+    ASSERT_EQ(request("user.uploadSave", R"("snapshot":{"profile":{"name":"Cat \ud83d\udc31"}},)" + save, &p), kOk)
         << h.lastBody;
-    Player friendOfP = h.signIn("friend");
-    ASSERT_EQ(h.status("friends.addFriend", "{\"friendId\":" + std::to_string(p.uid) + "}", friendOfP), kOk);
-    auto snapshots = h.call("friends.getFriendsSnapshot", "{}", friendOfP);
-    ASSERT_EQ(snapshots["snapshots"].Size(), 1u);
     rapidjson::Document snapshot;
-    snapshot.Parse(snapshots["snapshots"][0].GetString());
+    snapshot.Parse(snapshotText(readerOf(p, "friend")).c_str());
+    ASSERT_TRUE(snapshot.IsObject());
     // The pair d83d dc31 stands for U+1F431, which is F0 9F 90 B1 in UTF-8.
     EXPECT_EQ(std::string(snapshot["profile"]["name"].GetString()), "Cat \xF0\x9F\x90\xB1");
 }
